Adding to or removing from the kept file costs far more memory work than the change deserves. Every use cuts the whole file into one string per line, and a rewrite then joins them all again, even when a single row comes or goes. The folder's lock is held meanwhile, so a long backlog keeps other processes waiting. Make appending, reading and removing cheaper on a large file. The bytes written, the order of lines, the first-match rule for duplicates, the reported look and the errors must stay as they are.

The cost sits in the form in which the file travels between `Read` and `Write`. `Read` collects the bytes, passes them through `SplitLines` and returns a `std::vector<std::string>`. `Write` takes such a vector and builds one string out of it again. `Append` and `Remove` both go through this pair, so a change of one row allocates for the rows that do not change as well.

The joining step adds its own waste. `bytes += line + '\n'` creates a temporary string for each line before copying it into `bytes`, and `bytes` grows without a reservation. The reading step copies twice: each block lands in a 4096-byte stack buffer and is then appended to a growing string. At that point `st` already holds the file's size from `fstat`, so the final size is known in the ordinary case.

All of this runs while the `Locked` object lives, since `Append`, `Lines` and `Remove` each construct it first. The header says that each use holds an flock of the db folder and that callers give up at a deadline. Time spent on strings that nobody needs is therefore time during which another process on the same storage folder may be waiting. That is why I care about this work even though the disk sync probably dominates for a small file.

My choice is to let `Read` return the file's bytes and `Write` accept them, and to split only in `Lines`, whose caller really wants separate strings. `Append` then needs no knowledge of the existing lines at all, and `Remove` can compare them in place. I considered keeping the vector interface and only adding reservations, but that would keep an allocation for most lines and the temporaries would merely move. Writing at the end of the existing file would be cheaper still, but the header promises that a crash leaves the old lines or the new ones, so the full rewrite has to stay.

The vector form hides one piece of normalisation that must survive. `SplitLines` accepts a last line without a newline, and the old `Write` puts a newline after every line. If `Append` worked on raw bytes, a file holding `a\nb` plus the new line `c` would become `a\nbc\n`, which merges two results into one. So `Read` adds the missing newline itself, once, after the loop. With that, the same input gives `a\nb\nc\n`, exactly what the present code produces.

Reading goes straight into the string, which starts at `st_size + 1` bytes. The extra byte lets the final `read` return 0 without a resize first. For the six bytes `a\nb\nc\n`, the string has seven bytes, the first `read` normally returns 6, the second returns 0, and the string is cut back to six. The size is only a starting point: if the file turns out longer, the buffer doubles and the loop goes on until the end. `EINTR` still retries, and a failed `read` still raises the same message.

`Append` on those six bytes shows the difference. Today it makes three strings, inserts a fourth for `d`, and joins all four into `a\nb\nc\nd\n`. With bytes it reserves room for eight and appends `d` and a newline, so the old rows are never taken apart. The cost of the addition now depends on the new lines, apart from the copy of one contiguous block that the reservation may cause. An added line that contained a newline itself would yield the same bytes as before.

`Remove` keeps its counting map, but its keys become `std::string_view` over the strings in `written`, which outlive the map. It walks `bytes` from newline to newline and looks each line up as a view, so no line is copied just to be compared. A counter, `left`, starts at `written.size()` and drops with each match. When it reaches zero nothing more can match, and the rest of the file is appended to `kept` in one call. If the rows to go are the oldest ones, nearly the whole file takes that short way.

For `a\nb\na\n` and a request to remove `a`, the present code drops the first `a` and keeps `b` and the second `a`. The new loop drops the first line, sees `left` at zero, and copies `b\na\n` from offset 2, which is the same result. If a requested line is absent because another process took it, `left` stays above zero, the loop simply runs to the end, and nothing extra is removed.

The decision whether to rewrite also carries over. It compares sizes, now in bytes instead of lines. Each line occupies at least its newline, so even the removal of an empty line makes `kept` shorter, and an unsuccessful removal leaves both sizes equal and the file untouched. Both sides include the newline that `Read` may have added, so that newline alone never triggers a rewrite. Likewise, no lines and no bytes mean the same thing in `Write`, so removing the last row still unlinks the file.

The branch for a file that others may write hands the same bytes to `Write`, and the note and the refreshed look stay as they are. `SplitLines` gains a reservation from the count of newlines, which is exact because `Read` ends every line. That costs one quick scan and avoids moving strings each time the vector grows. `Lines` returns its strings and its look exactly as before, so the session code that reads the rows back needs no change.

Tests should pin down behaviour, not speed. The useful cases are appending to a file without a final newline, a file with an empty line in the middle, removing one of two equal lines, removing the last remaining line, and removing an absent line with `LookAt` equal before and after. A file larger than 4096 bytes should also round-trip through `Append`, `Lines` and `Remove`. The comments on `Read` and `Write` have to say that the text consists of whole lines with their newlines, since the loop in `Remove` depends on it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/unique_fd.h"
@@ -86,6 +87,7 @@
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -133,8 +135,9 @@
 
     bool Exists() const { return m_fd >= 0; }
 
-    // The file's lines. A file that may not be used as it is is dealt with first (see the header).
-    std::vector<std::string> Read(std::optional<Look>* look = nullptr) {
+    // The file's bytes: whole lines, each with its '\n' (added after a last line that has none). A file
+    // that may not be used as it is is dealt with first (see the header).
+    std::string Read(std::optional<Look>* look = nullptr) {
         if (look) look->reset();
         if (m_fd < 0) return {};
         struct stat named {};
@@ -158,37 +161,39 @@
         if (::fstat(fd.Get(), &st) != 0) Fail(u"Błąd odczytu pliku zachowanych transakcji: ", errno);
         if (st.st_dev != named.st_dev || st.st_ino != named.st_ino)
             Fail(u"Błąd otwierania pliku zachowanych transakcji: ", EAGAIN);  // replaced meanwhile
-        std::string bytes;
-        char buffer[4096];
+        // One byte more than the file has, so that its end is seen without growing.
+        std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        std::size_t size = 0;
         for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+            if (size == bytes.size()) bytes.resize(size * 2);  // longer than it was at the look
+            const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail(u"Błąd odczytu pliku zachowanych transakcji: ", errno);
             if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::vector<std::string> lines = SplitLines(bytes);
+            size += static_cast<std::size_t>(n);
+        }
+        bytes.resize(size);
+        if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             // Ours, but others may write it: the same lines in a file of the owner's alone, in place of
             // it in one rename.
-            Write(lines);
+            Write(bytes);
             Note(u"Plik zachowanych transakcji był dostępny do zapisu dla innych: jego wiersze przeniesiono do "
                  u"nowego pliku tylko dla właściciela");
             if (look && ::fstatat(m_fd, kName, &st, AT_SYMLINK_NOFOLLOW) == 0) *look = LookOf(st);
         } else if (look) {
             *look = LookOf(st);
         }
-        return lines;
-    }
-
-    // Writes the lines as the whole file, or removes the file when there are none.
-    void Write(const std::vector<std::string>& lines) {
-        if (lines.empty()) {
+        return bytes;
+    }
+
+    // Writes the bytes (whole lines, each with its '\n') as the whole file, or removes the file when
+    // there are none.
+    void Write(const std::string& bytes) {
+        if (bytes.empty()) {
             if (::unlinkat(m_fd, kName, 0) != 0 && errno != ENOENT)
                 Fail(u"Błąd usuwania pliku zachowanych transakcji: ", errno);
         } else {
-            std::string bytes;
-            for (const std::string& line : lines) bytes += line + '\n';
             // The lock is held: the temporary name is this writer's alone; one left by a crash goes.
             RemoveStaleTemporary();
             dl::UniqueFd fd(::openat(m_fd, kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -248,15 +253,21 @@
 void CKeptFile::Append(const std::vector<std::string>& added, std::uint64_t lockDeadline) {
     if (added.empty()) return;
     Locked locked(m_folder, true, lockDeadline, m_log);
-    std::vector<std::string> lines = locked.Read();
-    lines.insert(lines.end(), added.begin(), added.end());
-    locked.Write(lines);
+    std::string bytes = locked.Read();
+    std::size_t size = bytes.size();
+    for (const std::string& line : added) size += line.size() + 1;
+    bytes.reserve(size);
+    for (const std::string& line : added) {
+        bytes += line;
+        bytes += '\n';
+    }
+    locked.Write(bytes);
 }
 
 CKeptFile::Contents CKeptFile::Lines(std::uint64_t lockDeadline) {
     Locked locked(m_folder, false, lockDeadline, m_log);
     Contents contents;
-    contents.lines = locked.Read(&contents.look);
+    contents.lines = SplitLines(locked.Read(&contents.look));
     return contents;
 }
 
@@ -264,20 +275,27 @@
     if (written.empty()) return;
     Locked locked(m_folder, false, lockDeadline, m_log);
     if (!locked.Exists()) return;
-    std::unordered_map<std::string, std::size_t> goes;
+    std::unordered_map<std::string_view, std::size_t> goes;
+    goes.reserve(written.size());
     for (const std::string& line : written) ++goes[line];
-    const std::vector<std::string> lines = locked.Read();
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const auto at = goes.find(line);
+    const std::string bytes = locked.Read();
+    std::string kept;
+    kept.reserve(bytes.size());
+    std::size_t left = written.size();
+    std::size_t start = 0;
+    while (left > 0 && start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);  // always there: Read ends every line
+        const auto at = goes.find(std::string_view(bytes).substr(start, end - start));
         if (at != goes.end() && at->second > 0) {
             --at->second;  // the first lines equal to it go; another process may have taken it already
-            continue;
-        }
-        kept.push_back(line);
-    }
-    if (kept.size() != lines.size()) locked.Write(kept);
+            --left;
+        } else {
+            kept.append(bytes, start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    kept.append(bytes, start);  // nothing more to look for: the rest stays as it is
+    if (kept.size() != bytes.size()) locked.Write(kept);
 }
 
 }  // namespace junomat
